The undo tests for the designer only ever move controls and let each edit end by itself. A capture also holds the selection and the card's own properties, and an edit can be committed early or cancelled, yet none of that is pinned down. Merging is only half covered too: redo of merged arrow moves, keyboard resizes and a nudge right after a save go unchecked. Please extend the tests to cover these cases, so that a regression that loses a card change or a selection on undo, or merges the wrong steps, is caught. Keep the existing checks.

These tests describe how the designer's undo history behaves, and the summary at the top of the file sets the scope: captures are restored, nested edits join, arrow moves merge, and the clean state clears the unsaved-changes flag. The interface behind them promises more than that. `DesignSnapshot` carries a selection and a `card` map besides the controls, and `DesignEdit` has public `commit` and `cancel` functions. I want the tests to cover those promises as well.

The most serious gap is the card. `sameDesign` compares both `controls` and `card`, so changing the card's size must count as an edit even if no control moves. If someone dropped the `card` half of that comparison, a size change would probably push no step at all, and the user could not undo it. The in-memory host has helpers only for a control's left position, so it needs an equally small pair for one card property.

I choose the card's width, stored under the key `Width` in `current.card`. The undo code treats the map as a whole, so one key is enough to stand for the rest. The host's `restoreDesign` already assigns the entire snapshot, which means the card comes back with it and the host needs no other change. A separate card-only fixture would duplicate the stack and template setup for no gain.

With concrete values, the card case sets the width to 3.375 before any edit is open, then sets it to 2.125 inside a `DesignEdit`. One step must be on the stack. After `undo` the width is 3.375 again and the template is not dirty, because the stack is back at its clean state. After `redo` the width is 2.125. The present helpers cannot express this, since `setLeft` writes only to a control's properties.

The selection follows a different rule. Changing the selection alone is no design change, but a step pushed for another reason still carries the selection of each capture. The new case starts with `Text` selected, then moves a control and selects `Logo` within one edit. Undo must select `Text` again and redo must select `Logo`. I check the selected name only, and leave `selectedIndex` alone, because the name is enough to show which capture was restored.

Next comes the way an edit ends. `commit` is declared to push the command immediately and to return true when the surface changed. The test must therefore look at the stack while the `DesignEdit` object is still alive, and then again after its scope has closed. The count has to be 1 both times. The second check matters because the destructor also commits, so a missing `m_done` update could push the same change twice.

The false result of `commit` deserves its own case. I change only `selectedName` and then call `commit`, which must return false and leave the stack empty. This ties the return value to the same rule that `sameDesign` states. A caller that uses the result to decide whether something happened would otherwise be misled by a mere selection change.

`cancel` is easy to misread. It forgets the command but does not roll the surface back, as the comment in its header says. The test moves control 0 to 0.5, cancels, and lets the scope end. The stack must stay empty, the control must still be at 0.5, `restores` must be 0 and the template must not be dirty. Checking the position together with the restore count pins down that cancelling is not a hidden undo.

The merge test has a subtler weakness. It finishes by undoing twice and checking that `host.left(0)` is 0.0. That result holds whether the merged step ends at the first nudge or the last one, because undo reads only the capture taken before the step. If `mergeWith` kept the stale `m_after`, the present check would still pass.

A redo after those two undos closes that hole. Control 0 is nudged first to 0.03125 and then to 0.0625, so the merged step must redo to 0.0625, and a stale capture would give 0.03125 instead. Control 1 must be at 1.0 at that point, because its own nudge is the second step and is still undone. These checks extend the existing test, which already has the stack in the right state.

Merging also depends on the merge id, and there are two of them, `NudgeMergeId` and `KeyResizeMergeId`. One nudge followed by two keyboard resizes of the same control must give two steps: the resizes join each other but not the nudge. The `edit` helper changes only the left position, and that is fine here, since merging looks at the id and key rather than at which property changed. After one undo the position is 0.03125, the value the nudge left behind.

The last case is a nudge straight after a save. `QUndoStack` does not merge a new command into the one at its clean index, because doing so would destroy the state that matches the saved file. So a nudge to 0.03125, `setClean`, and a nudge to 0.0625 must give two steps. One undo then brings the control to 0.03125 with the template not dirty. A change that merged the moves by some other route would break exactly this.

I considered testing `DesignCommand` directly with handmade snapshots, but going through `DesignEdit` and the stack exercises the path that editing commands use. I also leave `commit` and `cancel` inside a nested edit out of this, because the header does not say what `commit` returns there, and a test should not invent that contract. Since the tests then cover more than the summary at the top says, its wording has to grow to match.

@@ -1,6 +1,7 @@
 // Undo stack mechanics over a surface held in memory: one entry per edit,
-// undo and redo restore the captures, nested edits join, arrow moves merge,
-// and the clean state clears the template's unsaved-changes flag.
+// undo and redo restore the captures (controls, card and selection), an edit
+// can be committed early or cancelled, nested edits join, key moves and resizes
+// merge, and the clean state clears the template's unsaved-changes flag.
 #include <gtest/gtest.h>
 
 #include "designer/DesignCommands.h"
@@ -23,6 +24,9 @@
         current = s;
         ++restores;
     }
+    // One card property stands for them all: the captures hold the card's map as a whole.
+    void setCardWidth(double width) { current.card[QStringLiteral("Width")] = width; }
+    double cardWidth() const { return current.card.value(QStringLiteral("Width")).toDouble(); }
     // No bounds check: `i` must be 0 or 1, the two controls SetUp creates.
     void setLeft(int i, double left) { current.controls[i].properties[QStringLiteral("left")] = left; }
     double left(int i) const { return current.controls[i].properties.value(QStringLiteral("left")).toDouble(); }
@@ -76,6 +80,36 @@
     EXPECT_TRUE(tpl.Dirty());
 }
 
+TEST_F(Commands, UndoAndRedoPutTheSelectionBack)
+{
+    host.current.selectedName = QStringLiteral("Text");
+    {
+        DesignEdit e(&stack, host, QStringLiteral("Move"));
+        host.setLeft(1, 2.0);
+        host.current.selectedName = QStringLiteral("Logo");
+    }
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(host.current.selectedName, QStringLiteral("Text"));
+    stack.redo();
+    EXPECT_EQ(host.current.selectedName, QStringLiteral("Logo"));
+}
+
+TEST_F(Commands, CardChangeAloneIsAStep)
+{
+    host.setCardWidth(3.375);
+    {
+        DesignEdit e(&stack, host, QStringLiteral("Card Size"));
+        host.setCardWidth(2.125); // no control changes
+    }
+    ASSERT_EQ(stack.count(), 1);
+    stack.undo();
+    EXPECT_EQ(host.cardWidth(), 3.375);
+    EXPECT_FALSE(tpl.Dirty());
+    stack.redo();
+    EXPECT_EQ(host.cardWidth(), 2.125);
+}
+
 TEST_F(Commands, SavedStateIsTheCleanOne)
 {
     edit("Move", 0, 0.5);
@@ -97,6 +131,40 @@
     }
     // The captures before and after differ only in selection, so nothing is pushed.
     EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(Commands, CommitPushesAtOnceAndOnlyOnce)
+{
+    {
+        DesignEdit e(&stack, host, QStringLiteral("Move"));
+        host.setLeft(0, 0.5);
+        EXPECT_TRUE(e.commit());
+        EXPECT_EQ(stack.count(), 1); // pushed while the edit is still alive
+    }
+    ASSERT_EQ(stack.count(), 1); // its end adds no second step
+    stack.undo();
+    EXPECT_EQ(host.left(0), 0.0);
+}
+
+TEST_F(Commands, CommitOfAnUnchangedDesignIsFalse)
+{
+    DesignEdit e(&stack, host, QStringLiteral("Nothing"));
+    host.current.selectedName = QStringLiteral("Text");
+    EXPECT_FALSE(e.commit());
+    EXPECT_EQ(stack.count(), 0);
+}
+
+TEST_F(Commands, CancelledEditKeepsTheSurfaceButAddsNoStep)
+{
+    {
+        DesignEdit e(&stack, host, QStringLiteral("Move"));
+        host.setLeft(0, 0.5);
+        e.cancel();
+    }
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(host.left(0), 0.5);
+    EXPECT_EQ(host.restores, 0); // cancelling is not an undo
+    EXPECT_FALSE(tpl.Dirty());
 }
 
 TEST_F(Commands, InnerEditJoinsTheOuterOne)
@@ -125,6 +193,21 @@
     stack.undo();
     stack.undo();
     EXPECT_EQ(host.left(0), 0.0);
+    // The merged step ends where the last nudge of control 0 left it, not the first.
+    stack.redo();
+    EXPECT_EQ(host.left(0), 0.0625);
+    EXPECT_EQ(host.left(1), 1.0);
+}
+
+TEST_F(Commands, KeyResizesMergeWithEachOtherButNotWithArrowMoves)
+{
+    edit("Nudge", 0, 0.03125, NudgeMergeId);
+    // Only the merge id matters here, so the left position serves for a resize too.
+    edit("Resize", 0, 0.0625, KeyResizeMergeId);
+    edit("Resize", 0, 0.09375, KeyResizeMergeId);
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    EXPECT_EQ(host.left(0), 0.03125);
 }
 
 TEST_F(Commands, ArrowMovesBackToTheStartLeaveNoStep)
@@ -136,3 +219,16 @@
     EXPECT_EQ(stack.count(), 0);
     EXPECT_FALSE(tpl.Dirty());
 }
+
+TEST_F(Commands, ArrowMoveAfterASaveStartsANewStep)
+{
+    edit("Nudge", 0, 0.03125, NudgeMergeId);
+    stack.setClean(); // saved here
+    // Merging into the saved step would lose the state that matches the file.
+    edit("Nudge", 0, 0.0625, NudgeMergeId);
+    ASSERT_EQ(stack.count(), 2);
+    EXPECT_TRUE(tpl.Dirty());
+    stack.undo();
+    EXPECT_EQ(host.left(0), 0.03125);
+    EXPECT_FALSE(tpl.Dirty());
+}
